When a request's LLM fails and nothing takes over, the log does not say whether the failover triggers refused or the targets ran out. Say so for LLMs with failover targets, with the request ID when there is one, the reason and the failure. The existing lines also need more detail: the skip warning identifies its target only by ID and position, and the failover warning does not show whether its status came from the upstream. Finally, a budget check that throws a standard exception should skip its target like a returned error, though a cancelled request must still stop.

MoveOn has two ways to answer false. In the first, ShouldFailover decides that the failure stays; in the second, plan.Next() has no attempt left to give. Both end in a bare co_return false, so neither leaves a trace. An operator who sees a failed request on an LLM with configured targets cannot tell a status that is no trigger from a target list that ran out, although the remedies are quite different.

The cases that are logged are thin as well. LogSkip writes the primary's ID and slug, the target's ID, its position and a reason. If the reason is that the model is no longer allowed, the line does not name the model. NoteFailover writes failure.status as a plain number, but AttemptFailure documents that this number may be a fallback, for example 502 when the error carries no upstream status. In the log, that 502 looks the same as one the upstream really sent.

The third weakness is in Next. The budget check returns a Status, and an error in it becomes a skip reason. If the awaited check throws instead, nothing in Next catches the exception, so it leaves Next and then MoveOn. The request loses its remaining targets, and the route loses the false that tells it to treat the current failure as the last one. The checks probably run on a blocking pool, so an exception from the hand-over or from the service is conceivable.

I want a thrown check to act like a returned error: that one target is skipped and the loop goes on. Skipping is the cautious choice, because the budget of the target is then unknown and the present code already refuses a target when the check reports an error. The text should differ, though. "budget exceeded: " would be a false claim about an exception, so I use "budget check failed: " followed by what().

One exception must not be swallowed. When a coroutine is cancelled, asio reports it as a boost::system::system_error with operation_aborted. Turning that into a skip would let the loop start more work for a request that is being abandoned. I therefore catch system_error first, rethrow that code, and treat other codes as a failed check. The std::exception handler comes second. I leave out a catch-all handler, since an exception of an unknown type gives me no message to log and may not be meant for this code.

For the silent exits I add one helper, LogLastAttempt, which both branches of MoveOn call with their own level, message and reason. It takes the logger::Event by value, which works because Event is movable and writes nothing when it is dropped without Msg. That matters for the early return: if the primary's failover settings list no target, there is no failover to explain, and the many LLMs configured that way should not produce extra lines.

The levels differ on purpose. A failure that the triggers keep is often an ordinary refusal, such as a 400 for a bad request, so "failover not triggered" is a debug line. Running out of targets means that the triggers asked for another attempt and there was none, so "failover targets exhausted" is a warning. It complements the skip warnings, which have no access to the request and so cannot carry its ID. MoveOn has the request, so its line does carry the ID.

FailoverDecision documents reasons only for moving on, so I need a text for staying. StayReason derives it from the failure and the triggers after the decision is made, and it has no influence on the decision. It separates a switched-off trigger ("failover on timeouts is off", "failover on connection errors is off") from a status that is no trigger and from any other error. Extending ShouldFailover would be the alternative, but its documented job is the decision, and other code may rely on its result as it stands. The cost is that StayReason has to be kept in step with the order of the tests there.

StayReason dereferences failure.err, so MoveOn calls it only when the error is present. An absent error means no failure, and then there is nothing to report. The same condition asks logger::Enabled(logger::Level::kDebug), because the reason is a string that would otherwise be built for nothing when debug lines are off. In the exhausted branch decision.reason is already there and can be passed on as it is.

Take a primary that fails with an upstream 400 and has two targets. At present MoveOn returns false and writes nothing. Afterwards it still returns false and current is untouched, but at debug level there is a line with attempt=0, targets=2, targets_tried=0, the reason "status 400 is no failover trigger", status=400 and status_source=upstream. The request ID leads the fields when the server set one.

Now take a primary that fails with 503, a status in its triggers, and whose only target has a budget check that throws std::runtime_error("pool stopped"). At present that exception comes out of MoveOn. With the new handling, the target is skipped with the reason "budget check failed: pool stopped", Next returns no attempt, and MoveOn answers false after a warning with targets=1, targets_tried=0 and reason=status_503. The caller can then answer with the 503, as it does for any last attempt.

The count of tried targets is plan.attempts().size() - 1, because the primary is always the first attempt and is no target. On the exhausted line, the difference between targets and targets_tried is the number of skipped targets, since Next has gone through all of them by then. On the debug line the difference may also include targets that were never examined, so I do not log a figure called skipped.

To keep the lines consistent, the request ID and the failure fields move into small helpers that NoteFailover shares. StatusSource answers "upstream", "driver", "deadline" or "gateway", and it looks at has_status first, because that flag states outright where the number came from. I append new fields after the existing ones, in LogSkip as well, so the order that log searches may depend on is kept. The target's slug is written only when c.llm is set, since a target that is not loaded has none. The metric and the span attributes stay as they are.

Tests should pin down that a throwing check skips its target and that a later acceptable target is still handed out with index 1. They should also check that operation_aborted still leaves Next. For MoveOn, I would check the debug line for a failure that stays, the warning once the targets are used up, and the absence of both for a primary without targets. A failure with has_status false and status 502 should read status_source=gateway in the "LLM failover" line.

@@ -5,8 +5,15 @@
  * size supplies the next index. MoveOn ties this together: it asks ShouldFailover first, then
  * Next, then records the move and replaces the caller's current attempt. FailoverHeaders,
  * RequestForAttempt and SetServedHeaders tell primary from fallback by the attempt's index.
+ * A failover that does not happen is explained in the log too: LogSkip warns of each target passed
+ * over, and MoveOn says why the current attempt stays the last one.
  */
 #include "proxy/openai/failover_plan.h"
+
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "logger/logger.h"
 #include "metrics/metrics.h"
@@ -58,13 +65,17 @@
 
 void FailoverPlan::LogSkip(const Candidate& c, size_t position, std::string_view reason) const {
   const LoadedLLM& p = *primary().llm;
-  logger::Warn()
-      .Uint("primary_llm_id", p.llm.id)
+  logger::Event line = logger::Warn();
+  line.Uint("primary_llm_id", p.llm.id)
       .Str("primary_slug", p.slug)
       .Uint("target_llm_id", c.llm_id)
       .Uint("target_index", position)
       .Str("reason", reason)
-      .Msg("failover target skipped");
+      .Str("target_model", c.model);
+  // Only a loaded target has a slug; for any other the ID has to do.
+  if (c.llm != nullptr) line.Str("target_slug", c.llm->slug);
+  line.Uint("targets", candidates_.size());
+  line.Msg("failover target skipped");
 }
 
 boost::asio::awaitable<std::optional<LLMAttempt>> FailoverPlan::Next() {
@@ -75,8 +86,19 @@
     const Candidate& c = candidates_[next_candidate_++];
     std::string reason = StaticSkipReason(c);
     if (reason.empty() && app_ != nullptr && budget_check_) {
-      Status budget = co_await budget_check_(*app_, c.llm->llm);
-      if (!budget) reason = "budget exceeded: " + budget.error().message();
+      // A check that throws skips its target, as one that returns an error does. Letting the
+      // exception out would cost the request its later targets and hide the failure that brought
+      // it here.
+      try {
+        Status budget = co_await budget_check_(*app_, c.llm->llm);
+        if (!budget) reason = "budget exceeded: " + budget.error().message();
+      } catch (const boost::system::system_error& e) {
+        // The request itself is cancelled, so no further target may be tried for it.
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+        reason = std::string("budget check failed: ") + e.what();
+      } catch (const std::exception& e) {
+        reason = std::string("budget check failed: ") + e.what();
+      }
     }
     if (!reason.empty()) {
       LogSkip(c, position, reason);
@@ -140,6 +162,61 @@
   headers.AddCanonical(std::string(name), std::string(value));
 }
 
+void AddRequestID(logger::Event& line, const platform::http::Request& r) {
+  if (std::string_view id = TextOf(r, kRequestIDKey); !id.empty()) line.Str("request_id", id);
+}
+
+// Where the status of `failure` comes from: a 502 that the gateway chose for want of a better
+// status would otherwise read like one that the upstream sent.
+std::string_view StatusSource(const AttemptFailure& failure) {
+  if (failure.has_status) return "upstream";
+  if (failure.driver_error) return "driver";
+  if (failure.timed_out) return "deadline";
+  return "gateway";
+}
+
+// Adds what is known of `failure`, in the same way on every line that reports one.
+void AddFailure(logger::Event& line, const AttemptFailure& failure) {
+  line.Int("status", failure.status);
+  if (failure.err) line.Err(*failure.err);
+  line.Str("status_source", StatusSource(failure));
+}
+
+// Why the triggers did not move on from `failure`, whose err must be set. Only words the decision
+// that ShouldFailover has made, so its tests follow the order of those there.
+std::string StayReason(const AttemptFailure& failure,
+                       const models::ResolvedFailoverTriggers& triggers) {
+  const bool timed_out = failure.timed_out || (!failure.has_status && IsTimeoutErr(*failure.err));
+  if (timed_out && !triggers.on_timeout) return "failover on timeouts is off";
+  if (failure.has_status) {
+    return "status " + std::to_string(failure.status) + " is no failover trigger";
+  }
+  if (!triggers.on_connection_error && IsConnectionErr(*failure.err)) {
+    return "failover on connection errors is off";
+  }
+  return "error is no failover trigger";
+}
+
+// Finishes `line` with the reason why no attempt follows `current`. A primary without targets has
+// no failover to explain, so nothing is written for it.
+void LogLastAttempt(logger::Event line, std::string_view message,
+                    const platform::http::Request& r, const FailoverPlan& plan,
+                    const LLMAttempt& current, const AttemptFailure& failure,
+                    std::string_view reason) {
+  const models::LLMFailover& failover = plan.primary().llm->llm.failover;
+  if (!failover.Enabled()) return;
+  AddRequestID(line, r);
+  line.Str("llm", current.slug)
+      .Str("model", current.model)
+      .Int("attempt", current.index)
+      .Uint("targets", failover.targets.size())
+      // The primary is the first of the attempts but is no target.
+      .Uint("targets_tried", plan.attempts().size() - 1)
+      .Str("reason", reason);
+  AddFailure(line, failure);
+  line.Msg(message);
+}
+
 }  // namespace
 
 void SetServedHeaders(platform::http::Headers& headers, const LLMAttempt& attempt) {
@@ -162,15 +239,14 @@
                   const AttemptFailure& failure, std::string_view reason,
                   platform::otel::Span* span) {
   logger::Event line = logger::Warn();
-  if (std::string_view id = TextOf(r, kRequestIDKey); !id.empty()) line.Str("request_id", id);
+  AddRequestID(line, r);
   line.Str("from_llm", from.slug)
       .Str("from_model", from.model)
       .Str("to_llm", to.slug)
       .Str("to_model", to.model)
       .Int("attempt", to.index)
-      .Str("reason", reason)
-      .Int("status", failure.status);
-  if (failure.err) line.Err(*failure.err);
+      .Str("reason", reason);
+  AddFailure(line, failure);
   line.Msg("LLM failover");
   metrics::RecordFailover(from.slug, to.slug, reason);
   if (span != nullptr) {
@@ -186,9 +262,21 @@
   // The primary's triggers govern every move, also when current is a fallback. Asking them first
   // means a failure that stays costs no budget check.
   FailoverDecision decision = ShouldFailover(failure, plan.triggers());
-  if (!decision.move_on) co_return false;
+  if (!decision.move_on) {
+    // Debug only, as many of these are requests that were rightly refused, such as with a 400.
+    if (failure.err && logger::Enabled(logger::Level::kDebug)) {
+      LogLastAttempt(logger::Debug(), "failover not triggered", r, plan, current, failure,
+                     StayReason(failure, plan.triggers()));
+    }
+    co_return false;
+  }
   std::optional<LLMAttempt> next = co_await plan.Next();
-  if (!next) co_return false;
+  if (!next) {
+    // A warning, because the triggers asked for another attempt and there was none to give.
+    LogLastAttempt(logger::Warn(), "failover targets exhausted", r, plan, current, failure,
+                   decision.reason);
+    co_return false;
+  }
   // Runs before current is overwritten, as it logs the attempt being left.
   NoteFailover(r, current, *next, failure, decision.reason, span);
   current = std::move(*next);
